Filling the information screen asks for a separate redraw for every widget it sets, even when the widget already shows the right value. After a declined factory reset the contents are usually the same as before, yet the whole set is stored and redrawn again. Opening the screen likewise produces a string of small redraws instead of one. Make a fill ask for at most one redraw, and for none when nothing shown has changed. What the screen shows, the factory reset question and the time during which menuBusy is set must stay as they are.

The fill in refreshInfo loops over INFO_WIDGETS and treats every entry except the LED's the same way. A label gets setText(contents[i], true), and the LED widget gets setBgImageName(contents[i]), whose refresh parameter defaults to true. Each call therefore carries its own redraw request. The loop never looks at what the widget already holds, so the number of requests depends only on the number of widgets. INFO_WIDGETS is 11, which makes 11 requests for each fill.

Two situations run this loop. The first is init, which calls refreshInfo(true) after the dialog is loaded. The second is a factory reset question that is not confirmed, because refreshInfo then falls through to the fill. In the second case the person has only read a popup and said no, so the settings have most likely not moved. This is where the present cost is hardest to justify, since all 11 redraws probably paint what is already on the screen.

Two things are worth separating: storing a value and asking for a redraw. Both setters accept a refresh flag, so the values can be stored quietly and the redraw requested once at the end. MMSLabelWidget also offers getText and MMSWidget offers getBgImageName, so the fill can tell whether a widget is about to show something different. No extra state has to be kept in the controller, because the widgets themselves already remember what they show.

The alternative of keeping the last contents array and comparing against it is weaker. It would need a new member, and it would have to be reset whenever the dialog is loaded again, because fresh widgets hold whatever the dialog file gave them. Comparing with the widget cannot go stale in that way. Another option is to skip the fill completely after a declined question, but then a setting that changed while the popup was up would stay wrong on the screen. The present fall-through covers that case, and I keep it.

For the labels I add store_text, which returns false when getText already equals the new text, and otherwise calls setText with false and returns true. The static_cast to a label stays valid for the same reason as before: findWidgets has checked every widget except the LED's. The cast now yields a reference, which suits the helper and changes nothing about the check.

The LED needs a little more care. A background slot can hold the right name without this code knowing whether the image was loaded with it, and setBgImageName also deals with the image cache in ways that I do not want to depend on. So store_image reads the old name first, always calls setBgImageName with load true and refresh false, and returns whether the name differs. Only the redraw depends on the comparison. The image load request is made on every fill, as it is today.

The redraw itself has three cases, which I put in a small FillRedraw record. If no widget changed, it does nothing. If exactly one changed, it calls refresh on that widget, so a single new value does not repaint the whole window. If several changed, it calls refresh on the window once. A single window redraw covers a larger area than one widget, but it replaces up to 11 separate passes, and it is probably cheaper when most of the widgets differ, as they are likely to on opening.

I considered passing the window a region that encloses the changed widgets. MMSWindow::refresh takes one, and MMSWidget::getGeometry is relative to the window. However, the window's declaration does not say which coordinates it expects for the region, and a wrong guess would leave stale pixels. The whole window is the safe choice when more than one widget has changed.

Take a declined question with unchanged settings. The present loop makes 10 setText calls and 1 setBgImageName call, each with a redraw request, so 11 requests. With the new loop the 10 labels compare equal and are left alone, the LED image is set without a redraw, the count in FillRedraw stays 0, and no redraw is requested. If instead one label holds "3" and its new content is "4", the present loop still makes 11 requests, while the new one stores "4" and refreshes that one label.

Opening the screen with a dialog whose texts and LED image all differ from the contents is the other end. The present loop again makes 11 requests. The new loop stores all 11 values, count reaches 11, and the window is refreshed once. This also means that the fill no longer asks the framework to paint the window while some widgets are filled and others still hold the dialog's values.

The order around menuBusy matters, because the core's ACC handling is held off while it is set. The redraw requests are made today before menuBusy returns to 0, so I run the collected redraw before that line too. The new code uses the window pointer directly, which init's comment should mention next to the stored widgets: both are set by a successful loadDialog. The comment above the question also gains a remark that an unchanged fill redraws nothing.

A test should first pin down the contents: after a fill, every label's getText and the LED's getBgImageName must equal what info_contents returns. It should then change one setting, call refreshInfo(true) again, and check that the matching widget follows while the others keep their values. If the test framework can count window redraws, a second fill with unchanged settings should add none, and a fill that changes several widgets should add one. Finally, menuBusy must be 0 after each fill, including one in which nothing changed.

@@ -2,7 +2,8 @@
  * Runs the information screen and its factory reset. Loading the dialog looks up and stores the
  * widgets, and init then fills them from info_contents, so the fill can use the stored pointers
  * without checking them. A click on "factory" goes through the same refresh method, which asks
- * first and either resets or fills the widgets again.
+ * first and either resets or fills the widgets again. A fill compares the contents with what the
+ * widgets already show and asks for at most one redraw, after the last widget is stored.
  */
 #include "gui/info_menu/menu_info_ctrl.h"
 
@@ -10,6 +11,7 @@
 #include "gui/menu/menu_screens.h"
 #include "gui/settings/settings_confirm.h"
 #include "mms/mmslabelwidget.h"
+#include "mms/mmswidget.h"
 #include "mms/mmswindow.h"
 #include "mms/mmstools.h"
 #include "popup/msgbox.h"
@@ -21,6 +23,45 @@
 constexpr unsigned kBootHistorySettleMs = 1000;
 
 SysStatus &status() { return *Environment::getSysStatus(); }
+
+// The two setters below store without a redraw of their own. Each returns true when the widget
+// now has something else to show, so that the fill can redraw once for all of them.
+bool store_text(MMSLabelWidget &label, const std::string &text)
+{
+    if (label.getText() == text)
+        return false;
+    label.setText(text, false);
+    return true;
+}
+
+bool store_image(MMSWidget &widget, const std::string &image)
+{
+    const bool changed = widget.getBgImageName() != image;
+    // Set even under an unchanged name: the name alone does not tell whether the image is loaded.
+    widget.setBgImageName(image, true, false);
+    return changed;
+}
+
+// Collects the widgets that one fill has changed and redraws them together.
+struct FillRedraw {
+    MMSWidget *last = nullptr;
+    size_t count = 0;
+
+    void add(MMSWidget *widget)
+    {
+        last = widget;
+        ++count;
+    }
+
+    void run(MMSWindow &window) const
+    {
+        // A single change repaints its own widget only; several share one pass over the window.
+        if (count == 1)
+            last->refresh();
+        else if (count > 1)
+            window.refresh();
+    }
+};
 
 }  // namespace
 
@@ -76,28 +117,37 @@
 bool MenuInfoCtrl::init()
 {
     bool ok = ScreenCtrl::init();
-    // Needs a successful loadDialog before it, since the fill dereferences each stored widget.
+    // Needs a successful loadDialog before it, since the fill dereferences each stored widget and
+    // the window that it redraws.
     refreshInfo(true);
     return ok;
 }
 
 void MenuInfoCtrl::refreshInfo(bool noQuestion)
 {
-    // The question is put only when noQuestion is false; a declined one falls through to the fill.
+    // The question is put only when noQuestion is false; a declined one falls through to the fill,
+    // which redraws nothing when the settings are still the ones shown.
     if (!noQuestion && settings_confirmed(&MsgBox::FactorySet)) {
         factoryReset();
         return;
     }
     status().menuBusy = 1;
     const std::array<std::string, INFO_WIDGETS> contents = info_contents(*Environment::getSysEnv());
+    FillRedraw redraw;
     for (size_t i = 0; i < INFO_WIDGETS; ++i) {
+        MMSWidget *widget = widgets[i];
+        bool changed;
         // The LED entry is an image path, so it becomes a background; findWidgets has checked that
         // the others are labels, which makes the static_cast valid.
         if (i == INFO_LED)
-            widgets[i]->setBgImageName(contents[i]);
+            changed = store_image(*widget, contents[i]);
         else
-            static_cast<MMSLabelWidget *>(widgets[i])->setText(contents[i], true);
+            changed = store_text(static_cast<MMSLabelWidget &>(*widget), contents[i]);
+        if (changed)
+            redraw.add(widget);
     }
+    // Still under menuBusy, as the redraw belongs to the fill.
+    redraw.run(*window);
     status().menuBusy = 0;
 }
 
